The length and repeat reference errors identify the message, the referring element and the target by dictionary name alone. When the dictionary has no name, or the target row does not exist, that part of the error is blank, and nobody can tell which reference is broken. The error should then give the message id or the row number instead. Names that exist should appear as they do today.

`referenceError` builds three texts for its exception: `message`, `referring` and `referenced`. Each one is whatever `getTraceTextForID` returns, and that function is declared to give an empty text for an id without a name. The worst case is a target that does not exist. `target` is then null, the lookup runs with id 0, and the result is most likely blank. So an error whose purpose is to report a bad reference can omit the reference itself, although `key` is a parameter of the function.

The numbers needed are already at hand: `iMessageId`, `row->RowNumber` and `key`, which the worker documents as a RowNumber of the current message. I add a small helper, `nameOrNumber`, that returns the name when it is not empty and otherwise a label followed by the number. Passing the numbers as additional exception inserts would also carry the information, but it would change the insert list for anything that reads inserts by position. Putting the fallback into `getTraceTextForID` is worse, because its declared contract is an empty text for an unknown id and other callers use it for trace and path texts. Keeping the fallback inside `referenceError` limits the effect to these errors.

Take message id 12 named `Order`, whose row 3 is named `Body` and refers to key 7, while the message has no row 7. At present `message` is `Order`, `referring` is `Body`, and `referenced` is the text for id 0, probably empty. With the fallback, `referenced` becomes `RowNumber 7`. If the dictionary has no names at all, the three texts go from empty to `message id 12`, `RowNumber 3` and `RowNumber 7`.

Some edges need care. A null `row` has no row number, and printing 0 would invent one, so that case keeps the text for id 0 as it is now. A missing target no longer asks for the name of id 0; it starts from `emptyText()`, so the key is always what appears. The helper takes an `int64_t` because `key` has that type and may lie outside the range in which `FindRow` is called; such a key is still printed whole. The label and digits are ASCII, so copying each char into one UTF-16 unit and adding a terminating zero is a correct conversion. `std::to_string` calls for `<string>`, which I include directly.

A test should pin down a reference to a row the message lacks, expecting `RowNumber` and the key in the third text, and a descriptor without a logical dictionary, expecting numbers in all three. It should also check that a fully named reference still yields plain names, and that the error code for a missing target stays `CP_QUILL_FIELD_REFERENCE_ERROR`. Any existing test that expects a blank name in these errors would need a look, though I consider one unlikely.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,18 @@
 {
     static const VornWstring* const slash = new VornWstring(convertString(L"/"));
     return *slash;
+}
+
+// The name, or label and number when the name is empty, so that an error still tells which message
+// or row it means.
+VornWstring nameOrNumber(const VornWstring& name, const char* label, int64_t number)
+{
+    if (name.length() != 0) return name;
+    const std::string text = label + std::to_string(number);
+    // Label and digits are ASCII, so each char is one UTF-16 unit.
+    std::vector<unsigned short> units(text.begin(), text.end());
+    units.push_back(0);
+    return VornWstring(units.data());
 }
 
 // Limits a value before the cast, because converting a floating value outside the int32_t range is
@@ -296,13 +309,17 @@
                                  const QuillDictionaryInfo* naming)
 {
     static const char* const function = "QuillWorker::getChildValue";
-    const VornWstring message = getTraceTextForID(iMessageId, naming);
-    const VornWstring referring = getTraceTextForID(row ? row->TagId : 0, naming);
-    // Serves only to name the target in the error; when no row is found, the text for id 0 is
-    // used.
+    const VornWstring message = nameOrNumber(getTraceTextForID(iMessageId, naming), "message id ", iMessageId);
+    // Without a row there is no number to fall back on.
+    const VornWstring referring =
+        row ? nameOrNumber(getTraceTextForID(row->TagId, naming), "RowNumber ", row->RowNumber)
+            : getTraceTextForID(0, naming);
+    // Serves only to name the target in the error; when no row is found, or the row has no name,
+    // the key stands for it, being the RowNumber referred to.
     const QUILL_ROW_INFO* target =
         iMessageCursor && key >= 0 && key <= INT32_MAX ? iMessageCursor->FindRow(static_cast<int32_t>(key)) : nullptr;
-    const VornWstring referenced = getTraceTextForID(target ? target->TagId : 0, naming);
+    const VornWstring referenced =
+        nameOrNumber(target ? getTraceTextForID(target->TagId, naming) : emptyText(), "RowNumber ", key);
     if (!found)
         VORN_THROW(VornParserException, this, function, CP_QUILL_FIELD_REFERENCE_ERROR,
                    "Target of Length/Repeat Reference not found.",
